When the one-gibibyte download memory test fails, its output is too thin to diagnose. A broken memory bound gives the baseline and peak, but not whether the peak came during slow or fast reading, or how much had arrived by then. A short transfer does not say whether the time limit ran out or what the socket reported, and a wrong answer head is not displayed. A resident size that cannot be read also passes as zero growth. Failures should explain themselves, and an unreadable baseline should fail the test. The existing checks and limits stay.

The test samples the process's resident size while a client downloads a large file, then compares the highest sample with a baseline. At present `peak` is a bare `qint64` updated through `std::max`, once in the paced callback and once in the sampler callback. The number survives, but the moment it belongs to is lost. When `EXPECT_LT(growth, 12 * 1024 * 1024)` fails, the message holds two sizes and no hint about which kind of reading produced the larger one.

That distinction matters because the two phases stress different things. Growth while the client takes 128 KiB per tick suggests the server queues data for a reader that cannot keep up. Growth during the fast drain probably points to something else, such as buffers on the client side, which share this process. So I want the phase and the number of bytes received stored together with the peak, at the moment it is observed.

I put those three values into a small struct, `MemorySample`, with a stream operator, and a `measure` lambda replaces the two `std::max` statements. The lambda reads the resident size once and overwrites `peak` only if the reading is larger, so the peak value is the same maximum as before and the first sample to reach it keeps its label. Printing every sample would be the obvious alternative, but both timers tick every 10 ms, and a log that long hides the one line that counts. Keeping the single highest sample is enough.

Take a baseline of 40960 KiB and a peak of 55296 KiB, reached in the slow phase after 20480 KiB had arrived. Growth is 14336 KiB, above the 12288 KiB bound, so the check fails under both the present and the new lines. Today the message reads "baseline 40960 KiB, peak 55296 KiB". With the new lines it reads "baseline 40960 KiB, peak 55296 KiB (slow phase, 20480 KiB received)".

The second example is a quiet one. `residentBytes()` ends in `fields.value(1).toLongLong()`, which gives 0 when the second field is missing, and it probably gives 0 as well when the file cannot be opened. With every reading at 0, baseline and peak are both 0, growth is 0, and the bound holds without having measured anything. An `EXPECT_GT(baseline, 0)` right after the baseline reading makes that case fail with a reason. I choose `EXPECT_GT` over `ASSERT_GT` because the checks on the stream itself are still worth running. A normal Linux process has a positive resident size, so the check holds there.

The end of the transfer has a similar gap. `QTimer::singleShot` calls `QEventLoop::quit` directly after 120000 ms, so `EXPECT_EQ(received, size)` looks the same whether time ran out or the connection dropped. The timer now runs a lambda that sets `timedOut` before it quits the loop, still with `&loop` as the context object, so it cannot fire once the loop is gone. The failure text then states which case it was, the amount received in the slow phase, and the socket's state and `errorString()`. I word the other case as "ended before the time limit", since that also holds if too many bytes arrive.

The two checks on `head` report only that a condition was false. Printing the start of the answer shows at once whether it was, say, a refusal instead of a 200. I cap it at 512 bytes, because if the end of the header block is never found, `head` probably keeps collecting whatever the client reads, and that could be very large.

For runs that pass, I record the peak's phase and received amount as properties beside `rss_growth_kib`. They are recorded before the AddressSanitizer branch, so they exist in that build too, where the bound itself is skipped. No separate test is needed for these messages: the existing checks keep their conditions, and the positive baseline is the one new expectation. What remains to verify by hand is the wording, for instance by temporarily lowering the bound.

@@ -17,6 +17,19 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// A reading of the resident size and how far the transfer was when it was taken.
+struct MemorySample {
+    const char* phase;
+    qint64 resident;
+    qint64 received;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemorySample& sample)
+{
+    return out << sample.resident / 1024 << " KiB (" << sample.phase << " phase, " << sample.received / 1024
+               << " KiB received)";
 }
 
 // A 1 GiB sparse file to a reader that takes it slowly and then fast: the server never holds
@@ -43,10 +56,17 @@
     // Warm up the server's code paths before taking the baseline.
     EXPECT_EQ(get(rig.port(), "/").status, 200);
     const qint64 baseline = residentBytes();
+    // Readings of 0 would make the growth 0 too, and the bound at the end would hold unmeasured.
+    EXPECT_GT(baseline, 0) << "no resident size could be read from /proc/self/statm";
     client.write("GET /files/web_x/big/big.bin?token=" + token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
     qint64 received = 0;
-    qint64 peak = baseline;
+    MemorySample peak { "start", baseline, 0 };
+    auto measure = [&](const char* phase) {
+        const qint64 resident = residentBytes();
+        if (resident > peak.resident)
+            peak = { phase, resident, received };
+    };
     QByteArray head;
     auto take = [&](qint64 most) {
         QByteArray bytes = client.read(most);
@@ -69,7 +89,7 @@
     int ticks = 0;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         take(128 * 1024);
-        peak = std::max(peak, residentBytes());
+        measure("slow");
         if (++ticks == 300)
             loop.quit();
     });
@@ -91,17 +111,26 @@
     QObject::connect(&client, &QTcpSocket::readyRead, drain);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        peak = std::max(peak, residentBytes());
+        measure("fast");
         drain();
     });
     sampler.start(10);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(120000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
     sampler.stop();
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(head.contains("Content-Length: 1073741824\r\n"));
-    EXPECT_EQ(received, size);
-    const qint64 growth = peak - baseline;
+    const std::string answerStart = head.left(512).toStdString();
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << "answer starts with: " << answerStart;
+    EXPECT_TRUE(head.contains("Content-Length: 1073741824\r\n")) << "answer starts with: " << answerStart;
+    EXPECT_EQ(received, size) << (timedOut ? "timed out" : "ended before the time limit") << ", slow phase received "
+                              << afterSlow / 1024 << " KiB, socket state " << int(client.state()) << ", "
+                              << client.errorString().toStdString();
+    const qint64 growth = peak.resident - baseline;
+    RecordProperty("rss_peak_phase", peak.phase);
+    RecordProperty("rss_peak_received_kib", int(peak.received / 1024));
     RecordProperty("rss_growth_kib", int(growth / 1024));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer parks freed chunks in its quarantine (hundreds of MiB), so the resident
@@ -109,7 +138,7 @@
     GTEST_SKIP() << "resident-size bound not meaningful under AddressSanitizer (growth "
                  << growth / 1024 << " KiB)";
 #endif
-    EXPECT_LT(growth, 12 * 1024 * 1024) << "baseline " << baseline / 1024 << " KiB, peak " << peak / 1024 << " KiB";
+    EXPECT_LT(growth, 12 * 1024 * 1024) << "baseline " << baseline / 1024 << " KiB, peak " << peak;
 }
 
 } // namespace
